Resolving a target that is a symbolic link does avoidable heap work at each step, and the cost adds up along chains of links and across many targets. Following a link should cost little beyond its system calls, with the same final paths and errors as today. One difference is wanted: a link whose text is longer than its reported size should be read whole, not cut short.

For each symbolic link, `resolveTarget` calls `lstat` and `readlink`, and those two calls are necessary. The work around them is not. It creates a `std::vector<char>`, which is always a heap allocation and is filled with zeros before `readlink` overwrites it. A link that reports size 0 gets PATH_MAX zeroed bytes. The text is then copied into a `std::string`, and a relative target is joined through `folderOf(at) + "/" + link`, which builds temporary strings before the result replaces `at`. The callers resolve targets in several parts of the program, so the same link is probably walked more than once in a run.

I replace the vector with a `char buffer[PATH_MAX]` on the stack, left uninitialised because only the first `n` bytes are ever read. A `std::string_view` over those bytes goes to a small helper, `followLink`, which rewrites `at` in place and can therefore reuse its capacity. Calling `readlink` before `lstat` would save a system call for links, but it would add a failing one for each plain file, which is probably the commoner target, so I keep the order of the calls.

Take `/srv/out/latest` holding `v2.txt`. Today that means a 7-byte vector, a copy of the text, a folder string `/srv/out` and a concatenation, ending in `/srv/out/v2.txt`. With `followLink`, the last slash is at index 8, so `at` shrinks to `/srv/out/` and `v2.txt` is appended, which gives the same text. The two special cases need care because `finalPath` is handed to callers. A bare name `x` holding `y` gives `./y` today, and `/x` holding `y` gives `//y`, since `folderOf` returns `/` and another slash follows it. The helper reproduces both, doubled slash included, because tidying that spelling would be a separate change. An empty link text still leaves the folder followed by a slash.

The fixed buffer does change one result. Today the buffer is `st_size + 1` bytes, and `readlink` silently truncates whatever does not fit. Links under `/proc` can report a size unrelated to their text: with a reported size of 64 and a text of 100 bytes, the walk continues with the first 65 bytes, which is a wrong path. The new buffer takes all 100. In the other direction, a text of PATH_MAX bytes or more fills the buffer, but a path that long is refused by the next `lstat` with ENAMETOOLONG, whether it was cut or not, so that outcome stays an error.

Nothing else uses `std::vector` here, so its include goes too. Tests should pin the exact `finalPath` for a relative link in a folder, an absolute link, a link named by a bare name, and a chain that mixes relative and absolute steps. A dangling link must still come back as `Missing` with the path that the link names.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace files {
 
@@ -33,6 +32,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Replaces `at`, the path of a link, with the path that its text `link` leads to. Works in place so
+// that a chain of links reuses the storage of `at`; `link` must not point into it.
+void followLink(std::string& at, std::string_view link) {
+    if (!link.empty() && link[0] == '/') {
+        at.assign(link);
+        return;
+    }
+    // Leaves the same text as folderOf(at) + "/": "./" for a bare name and "//" for an entry of the
+    // root.
+    const size_t slash = at.find_last_of('/');
+    if (slash == std::string::npos)
+        at.assign("./");
+    else if (slash == 0)
+        at.assign("//");
+    else
+        at.resize(slash + 1);
+    at.append(link);
 }
 
 // substr clamps to the text's length, so a text shorter than `prefix` just compares unequal and is
@@ -124,20 +142,19 @@
             return t;
         }
         if (S_ISLNK(st.st_mode)) {
-            // Room for the link's length plus one byte; a link that reports size 0 gets PATH_MAX.
-            std::vector<char> buffer(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1
-                                                    : PATH_MAX);
-            const ssize_t n = ::readlink(at.c_str(), buffer.data(), buffer.size());
+            // A text that fills PATH_MAX bytes is too long for the next lstat anyway, so a fixed
+            // buffer will do. st_size is not trusted: links under /proc can report a wrong one.
+            char buffer[PATH_MAX];
+            const ssize_t n = ::readlink(at.c_str(), buffer, sizeof(buffer));
             if (n < 0) {
                 t.kind = TargetPath::Kind::Error;
                 t.error = errno;
                 return t;
             }
-            // readlink does not add a terminator, so `n` alone bounds the text.
-            const std::string link(buffer.data(), static_cast<size_t>(n));
             // A relative target is taken from the link's folder: link "out/latest" holding
-            // "v2.txt" leads to "out/v2.txt".
-            at = (!link.empty() && link[0] == '/') ? link : folderOf(at) + "/" + link;
+            // "v2.txt" leads to "out/v2.txt". readlink does not add a terminator, so `n` alone
+            // bounds the text.
+            followLink(at, std::string_view(buffer, static_cast<size_t>(n)));
             continue;
         }
         t.finalPath = at;
